The handling of group rows in the indicator column repeats itself. The "(k+)" text is assembled in two places, the inner-level number has a special case for a parent index of 0 that changes nothing, and the two group looks each set the same weight and size. State each of these once, so they cannot drift apart. Texts and looks must stay exactly as they are.

For a group row, RowIndicatorText returns "[+]" on level 0 of two grouping levels. Otherwise it builds a number between "(" and "+)", and that concatenation is written out twice: once for level 1 of two levels and once for the remaining cases. The two returns differ only in the number. RowIndicatorLook has the same kind of repetition: the branch for '[' and the branch for '(' both set bold and both take headerFontSize, and differ only in colour and alignment. Anyone changing the bracket format or the group weight has to remember to do it twice.

The conditional on parentGroupIndex is also unnecessary. When parentGroupIndex is 0 it picks groupIndex, but groupIndex minus 0 is the same value, so the plain subtraction covers both cases. The condition suggests a special rule where there is none. I keep the remark about a parent index of 0 in the comment, because it is still true and explains why a first inner group under that parent does not get the extra 1 that the other numbering adds.

In the text function I choose the number first and format it in a single return. With groupLevels 2, level 1, groupIndex 5 and parentGroupIndex 2, the present lines compute 3 and give "(3+)"; the new lines compute 5 - 2 and give "(3+)" as well. With parentGroupIndex 0 and groupIndex 4, both give "(4+)". With one grouping level and groupIndex 0, both take the index plus 1 and give "(1+)". The %1 placeholder with an int formats plain decimal digits without locale grouping, just as QString::number does, so large and negative numbers also read the same.

In the look function I test for '[' once, keep the result, and let one branch serve both brackets. The test for '[' still decides first, so a text holding both brackets keeps the magenta, top-right look. The alignment needs a little care: Qt::AlignRight | Qt::AlignTop is a Qt::Alignment while Qt::AlignCenter is a bare enumerator, so I wrap the latter to give both arms of the conditional the same type. I considered deriving the look from the row data instead of the text, but the function receives the kind and the text and no IndicatorRowInfo, and the comment above the branches says that the look follows the text whatever the kind. Changing that would alter the signature for no gain. A shared helper function for the two looks would also be more machinery than two conditionals need.

No caller has to change, since the signatures and results stay the same. The existing tests already compare both the texts and the looks. They should pin down an inner group under a parent index of 0 and one under a non-zero parent, a group with a single grouping level, and the colour, weight, size and alignment for "[+]" and for a "(k+)" text. Where one of those cases is absent, it is worth adding, because these are the inputs on which a slip in the merged branches would show.

@@ -31,13 +31,11 @@
     }
     if (info.groupLevels == 2 && info.level == 0)
         return QStringLiteral("[+]");
-    if (info.groupLevels == 2 && info.level == 1) {
-        // The number is relative to the parent group: groupIndex 5 under parent 2 shows "(3+)".
-        // With a parent index of 0, the index is shown as it is.
-        const int k = info.parentGroupIndex == 0 ? info.groupIndex : info.groupIndex - info.parentGroupIndex;
-        return QStringLiteral("(") + QString::number(k) + QStringLiteral("+)");
-    }
-    return QStringLiteral("(") + QString::number(info.groupIndex + 1) + QStringLiteral("+)");
+    // On the inner of two levels the number is relative to the parent group: groupIndex 5 under parent 2
+    // shows "(3+)", and under a parent index of 0 the index is shown as it is. Other groups count from 1.
+    const bool innerGroup = info.groupLevels == 2 && info.level == 1;
+    const int number = innerGroup ? info.groupIndex - info.parentGroupIndex : info.groupIndex + 1;
+    return QStringLiteral("(%1+)").arg(number);
 }
 
 IndicatorLook RowIndicatorLook(IndicatorItem::Kind kind, const QString& text, bool selected, int recordCount,
@@ -45,16 +43,13 @@
     IndicatorLook look;
     // The look follows the text, so group texts get their colours whatever the kind. Plain numbers
     // hold neither bracket.
-    if (text.contains(QLatin1Char('['))) {
-        look.colour = QColor(255, 0, 255);
+    const bool outerGroup = text.contains(QLatin1Char('['));
+    if (outerGroup || text.contains(QLatin1Char('('))) {
+        // Both group texts are bold in the header's size; colour and place tell them apart.
+        look.colour = outerGroup ? QColor(255, 0, 255) : QColor(0, 0, 255);
         look.bold = true;
         look.pointSize = headerFontSize;
-        look.alignment = Qt::AlignRight | Qt::AlignTop;
-    } else if (text.contains(QLatin1Char('('))) {
-        look.colour = QColor(0, 0, 255);
-        look.bold = true;
-        look.pointSize = headerFontSize;
-        look.alignment = Qt::AlignCenter;
+        look.alignment = outerGroup ? Qt::AlignRight | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter);
     } else if (kind == IndicatorItem::Kind::Header) {
         look.colour = windowText;
     } else if (kind == IndicatorItem::Kind::Row) {
